The identity dialog is laid out in fixed pixels: every text line is 18 pixels high, and the window is locked at 360 by 190. With a larger system font, the Danish texts are cut off and the fields become cramped, so a user may not be able to read what is being asked.

Make the dialog grow to fit its contents at the font in use. It should keep its present proportions at an ordinary font, stay non-resizable for the user, and not change size when the user moves from the question to the naming page. Texts, buttons and results stay as they are.

The constructor of TfrmCreateIdentity places every part by hand. setFixedSize pins the window at 360 by 190, and each label, field and button gets a setGeometry call with literal pixel values. Those numbers assume one particular font. Qt lets the font come from the desktop settings, and nothing in these calls asks a widget how much room its text needs.

Take a font with a line height of 24 pixels, in which one of the long sentences measures 420 pixels. Today question1_ gets a rectangle of 336 by 18, so 6 pixels of the height and 84 pixels of the width have nowhere to go. The window cannot help, because its size is fixed as well. The naming page has the same problem in more places, with six lines of text stacked at fixed offsets and two fields that are 22 pixels high.

I could scale the literals by a factor taken from QFontMetrics. That keeps the hand placement and adds a multiplication to each number, and it still guesses at the widths of the sentences and at what the style wants around a combo box. Word wrap on the labels does not help either while each label stays 18 pixels high. Qt layouts solve exactly this problem, since they read the size hints of the widgets, so I use them for the whole dialog.

The structure is a vertical root layout with two parts: an area for the pages and a row for the buttons. The buttons thereby sit below the page by construction. Today that relies on the panel ending at 146 while the buttons start at 156, and the comment beside the panel explains the arithmetic. That comment has to change, because those positions no longer exist.

The two pages need to occupy the same place. QStackedWidget is the obvious candidate, but it wants to control which page is visible, and each page has to be a single widget. Here the question is two separate labels, and the class already switches pages by hiding and showing question1_, question2_ and panIdentity_. A QGridLayout accepts several items in one cell, so I put the question's layout and the panel both in cell 0, 0. The page switching then needs no change, and the header needs no new member.

A hidden widget normally counts for nothing in a layout. Without further care the dialog would open at the size of the short question and jump when the naming page appears. QSizePolicy::setRetainSizeWhenHidden avoids that: the hidden page still takes part in the size calculation. I apply it to both question labels as well as to the panel, because a question sentence could be the widest text in the dialog, and the window would otherwise shrink when that sentence is hidden. The same three steps are needed for three widgets, so a small helper in an unnamed namespace is justified.

The user must not be able to resize the window, as is the case today. QLayout::SetFixedSize on the root layout does this and sets the fixed size to what the contents need. It also replaces any minimum size set on the dialog itself, so calling setMinimumSize(360, 190) would have no lasting effect. I therefore put the lower limits on the page cell: a minimum width of 336 and a minimum height of 134.

With those limits the old proportions come back at an ordinary font. The width is 12 plus 336 plus 12, which is 360. The height is 12 for the top margin, 134 for the page, 10 for the spacing, 25 for the buttons and 9 for the bottom margin, which is 190. This holds as long as the contents fit within the limits and the style does not want taller buttons. Individual lines may move by a few pixels, since the grid spaces them evenly.

With the 24-pixel font from the example, the naming page has six rows of at least 24 pixels and five gaps of 4, which makes at least 164. That is more than 134, so the dialog becomes at least 12 + 164 + 10 + 25 + 9 = 220 pixels high. The 420-pixel sentence makes it at least 12 + 420 + 12 = 444 pixels wide. Nothing is cut off, and the question page opens at that same size because the hidden panel is counted.

The combo box needs special attention. Its default policy in Qt 6 takes the width from its entries when it is first shown, and the list is filled only when the user leaves the first page. A long handheld name could then widen the window at the very moment the page turns. AdjustToMinimumContentsLengthWithIcon makes the hint independent of the entries, and the stretch on the second grid column gives the combo box the same width as the line edit. At an ordinary font that is the present 248 pixels, because 80 for the caption and 8 for the spacing are taken from 336.

The buttons keep 80 by 25 as a minimum instead of an exact size, so that a longer caption in a large font can widen them. A stretch in front keeps them at the right edge. The order in which the widgets are created stays the same, and with it the default tab order. The signal connections after the buttons are not affected, and neither is what an accepted dialog returns. The main form hands over its rows through SetIdentities, and that call works as before.

One difference could be noticed by code that measures the dialog: its size is settled when the layout is activated, normally on showing, and no longer straight after construction. The main form probably just runs the dialog, but it is worth checking that nothing reads width or height before it is shown.

A test should show the dialog under a clearly larger font and check that each label is at least as large as its sizeHint. It should also record the size on the question page, press btnJa with a 40-character name in the list, and expect the same size on the naming page. Finally, it should check that the rectangles of btnJa and btnNej do not intersect the rectangle of panIdentity, since that separation is what keeps both buttons usable.

@@ -2,54 +2,102 @@
 #include "transfer/pocksync/forms/create_identity.h"
 
 #include <QComboBox>
+#include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 #include "transfer/pocksync/dtm_main.h"
 #include "transfer/pocksync/forms/sync_box.h"
 
 namespace kv::pocksync {
 
+namespace {
+
+// The widget counts in its layout's size while it is hidden, too.
+void KeepRoomWhenHidden(QWidget* widget) {
+    QSizePolicy policy = widget->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    widget->setSizePolicy(policy);
+}
+
+} // namespace
+
 // Runs a modal dialog of two pages: whether the docked handheld shall be used at all, then which
 // name it gets. One pair of buttons serves both, naming_ tells JaClick which page is up, and
 // showEvent puts the first one back. SetIdentities has to run before the user leaves the first
 // page, because the list is filled from rows_ at that moment. The public result fields are written
 // just before accept, so they count only after an accepted dialog.
+// Layouts place the parts, so the dialog grows with the font. Both pages count in its size even
+// while hidden, so turning the page does not resize it.
 TfrmCreateIdentity::TfrmCreateIdentity(QWidget* parent) : QDialog(parent) {
     setWindowTitle("Bruger og Bedrift");
-    setFixedSize(360, 190);
+    auto* root = new QVBoxLayout(this);
+    // The user cannot resize the dialog. Margins, spacing and least sizes add up to 360 by 190,
+    // which it has as long as the font lets the contents fit.
+    root->setSizeConstraint(QLayout::SetFixedSize);
+    root->setContentsMargins(12, 12, 12, 9);
+    root->setSpacing(10);
+    auto* pages = new QGridLayout;
+    pages->setColumnMinimumWidth(0, 336);
+    pages->setRowMinimumHeight(0, 134);
+    root->addLayout(pages);
+    auto* question = new QVBoxLayout;
+    question->setContentsMargins(0, 4, 0, 0);
+    question->setSpacing(6);
+    pages->addLayout(question, 0, 0);
     question1_ = new QLabel("Den netop tilsluttede PDA har ingen Korvane identitet.", this);
-    question1_->setGeometry(12, 16, 336, 18);
+    KeepRoomWhenHidden(question1_);
+    question->addWidget(question1_);
     question2_ = new QLabel("Skal den benyttes sammen med Korvane?", this);
-    question2_->setGeometry(12, 40, 336, 18);
+    KeepRoomWhenHidden(question2_);
+    question->addWidget(question2_);
+    question->addStretch();
     panIdentity_ = new QWidget(this);
-    // The panel covers the question but ends at 146, above the buttons at 156, which therefore
-    // stay usable on both pages.
-    panIdentity_->setGeometry(0, 0, 360, 146);
+    // The panel shares the question's cell; the buttons have a row of their own below it and
+    // therefore stay usable on both pages.
+    KeepRoomWhenHidden(panIdentity_);
+    pages->addWidget(panIdentity_, 0, 0);
     panIdentity_->setAutoFillBackground(true);
-    auto label = [this](const char* text, int x, int y, int w) {
-        auto* l = new QLabel(text, panIdentity_);
-        l->setGeometry(x, y, w, 18);
-        return l;
+    auto* fields = new QGridLayout(panIdentity_);
+    fields->setContentsMargins(0, 0, 0, 0);
+    fields->setHorizontalSpacing(8);
+    fields->setVerticalSpacing(4);
+    fields->setColumnMinimumWidth(0, 80);
+    fields->setColumnStretch(1, 1);
+    // Over 2 columns a line of text, in 1 the caption of the field beside it.
+    auto label = [this, fields](const char* text, int row, int columns) {
+        fields->addWidget(new QLabel(text, panIdentity_), row, 0, 1, columns);
     };
-    label("Den netop tilsluttede PDA skal tildeles et brugernavn.", 12, 8, 336);
-    label("Hvis din PDA har været nulstillet kan du", 12, 30, 336);
-    label("vælge et eksisterende navn:", 12, 48, 336);
-    label("Brugernavn:", 12, 72, 80);
+    label("Den netop tilsluttede PDA skal tildeles et brugernavn.", 0, 2);
+    label("Hvis din PDA har været nulstillet kan du", 1, 2);
+    label("vælge et eksisterende navn:", 2, 2);
+    label("Brugernavn:", 3, 1);
     cbIdentity_ = new QComboBox(panIdentity_);
-    cbIdentity_->setGeometry(100, 70, 248, 22);
-    label("Eller du kan give  din PDA et navn her:", 12, 98, 336);
-    label("Brugernavn:", 12, 120, 80);
+    // The list is filled later; a long name in it must not widen the dialog then.
+    cbIdentity_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    fields->addWidget(cbIdentity_, 3, 1);
+    label("Eller du kan give  din PDA et navn her:", 4, 2);
+    label("Brugernavn:", 5, 1);
     edtIdentity_ = new QLineEdit(panIdentity_);
     edtIdentity_->setMaxLength(PdaNameLength);
-    edtIdentity_->setGeometry(100, 118, 248, 22);
+    fields->addWidget(edtIdentity_, 5, 1);
+    // Height to spare goes below the fields.
+    fields->setRowStretch(6, 1);
     panIdentity_->hide();
     btnJa_ = new QPushButton("Ja", this);
-    btnJa_->setGeometry(180, 156, 80, 25);
+    btnJa_->setMinimumSize(80, 25);
     btnJa_->setDefault(true);
     btnNej_ = new QPushButton("Nej", this);
-    btnNej_->setGeometry(268, 156, 80, 25);
+    btnNej_->setMinimumSize(80, 25);
+    auto* buttons = new QHBoxLayout;
+    buttons->setSpacing(8);
+    buttons->addStretch();
+    buttons->addWidget(btnJa_);
+    buttons->addWidget(btnNej_);
+    root->addLayout(buttons);
     connect(btnJa_, &QPushButton::clicked, this, &TfrmCreateIdentity::JaClick);
     connect(btnNej_, &QPushButton::clicked, this, &QDialog::reject);
     // activated is emitted for a user's choice only, so filling the list in JaClick does not come
